Some checks of the output settings page can pass without having seen what they claim. The wait for the page to settle looks only at the start and the end of its pause, so work that comes and goes in between is missed. The cancelled factory reset passes even if the confirmation never opens. A refresh that starts no read hands back the old record. The event loop's stall figure leaves out a pause still under way, and includes time the test spends fetching the simulator's log. These checks should fail when the behaviour they describe is absent.

The common problem here is a test that reports success from evidence it did not collect. In `settle()` the predicate `quiet` is evaluated by the first `qWaitFor`, then `QTest::qWait(500)` lets half a second go by unobserved, and then `quiet()` is evaluated once more. If both samples are true the function returns, whatever the call queue or the overlay did between them. The helper is meant to wait until nothing a reply starts is left, and two samples cannot establish that.

Take a concrete timeline, counted from the moment the first sample is quiet. The queue becomes busy at 100 ms and idle again at 400 ms. Under the present lines the sample at 500 ms is quiet, so `settle()` returns 100 ms after a call ended, although that call may be about to trigger a read. With the pause watched, the activity is noticed at about 100 ms, the wait for quiet ends at about 400 ms, and a fresh 500 ms pause begins, so the return comes at about 900 ms.

The simplest way to watch the pause is `qWaitFor` with the opposite predicate: wait up to 500 ms for `quiet()` to become false, and return only if that does not happen. It still polls, so activity shorter than the polling interval can slip through. That is far narrower than a blind half second, and it needs no hook in the queue. Lengthening the pause would only slow every test and keep the same blind spot.

One consequence needs care. Today each completed round takes at least 500 ms, so the 40 rounds are also a generous amount of time. Once a round ends as soon as activity is seen, a series of short calls could use up 40 rounds quickly and produce a false "did not settle". I therefore bound the loop by elapsed time, 60 seconds, and keep the 10 second limit on one uninterrupted stretch of activity. `QElapsedTimer` is already used by `StallMeter`, so nothing new is needed.

`refresh()` has a related weakness. It clicks the refresh button, settles, and checks only that `readBack()` is not empty. The page keeps the result of its last read, and it drops a trigger while the same operation is still out. If the click started nothing, the earlier record would satisfy the check and be returned as if it were fresh.

Right after the click the loading overlay should be showing, because the page opens it for a read. The silent-card test probably relies on the same thing happening synchronously, which is worth confirming there. After settling, `valuesKnown()` should be true, since the page reports false after a time-out. Together these two checks tie the returned record to a read that started and was answered. Comparing records would not help, because an unchanged card legitimately returns equal values.

The cancelled reset is the clearest case of a test that can pass vacuously. It schedules `slotCancel()` after 300 ms, clicks, settles, and checks that no reset request went out. If the button did nothing at all, every one of those checks would still hold. The accepting test already records whether the dialog was visible when it was answered, so the cancelling one should require the same. It also dereferences `confirm` without checking that the lookup succeeded.

Since both tests need the same sequence, I put it in one fixture helper that takes the dialog slot to call and returns whether the confirmation was visible. The null check moves there as well, with an early return so that a missing dialog gives a failure rather than a crash. For a button that opens nothing, the old cancel test passes, while the new one gets false from the helper and fails on its first expectation.

The helper's lifetime details matter. A static `QTimer::singleShot` whose lambda captures locals by reference would be unsafe in a function that can return before 300 ms, because the callback would later write to a dead `asked`. A local `QTimer` object avoids this: its destruction on return cancels the pending timeout. In the normal case the click blocks in the modal dialog, the timer fires in that nested event loop, and `asked` is set before the click returns.

`StallMeter` updates `m_longest` only when its timer ticks, so a pause that is still open when the figure is read is not counted. Suppose the longest finished pause is 12 ms and the loop has now been blocked for 80 ms. `longestMs()` returns 12 today, which would pass the limit of 50; taking the maximum with `m_clock.elapsed()` returns 80 and fails it. In the reset test the event loop runs in `settle()` before the reading, so this gap is latent there, but the meter should be correct wherever it is read.

The reset test has the opposite error too. It fetches the simulator's log between the click and `settle()`, on the GUI thread and with the meter running, so the time this takes is charged to the page. I let the page settle, read the meter, and only then look into the log. The request check loses nothing, since the log accumulates what the simulator has written. The meter still covers both the modal part and the settling that follows, and the 50 ms limit stays.

No expectation is relaxed: the request payload, the absence of a reset request after cancelling and the closed overlay are all still checked. The cost is that `settle()` may take a little longer when work arrives during its pause, which is exactly when it should. Temporarily disconnecting the reset button would be a good manual check that both reset tests now fail for the right reason. I leave the page itself alone, because the weakness lies in how the tests observe it.

@@ -49,11 +49,15 @@
         const auto quiet = [&] {
             return !MainController::instance()->callQueue()->busy() && !(m_page && m_page->loadingShown());
         };
-        for (int round = 0; round < 40; ++round) {
+        // Limited by time, not by rounds: a short call in the pause ends its round early.
+        QElapsedTimer settling;
+        settling.start();
+        while (settling.elapsed() < 60000) {
             if (!QTest::qWaitFor(quiet, 10000))
                 break;
-            QTest::qWait(500);
-            if (quiet())
+            // Watched throughout the pause: work that comes and goes within it starts the
+            // wait again.
+            if (!QTest::qWaitFor([&] { return !quiet(); }, 500))
                 return;
         }
         ADD_FAILURE() << "the output page did not settle";
@@ -63,7 +67,11 @@
     OutputTimingRecord refresh()
     {
         w<QPushButton>("outputRefreshButton")->click();
+        // The page keeps its last record: without a read under way that one would pass
+        // for the answer.
+        EXPECT_TRUE(m_page->loadingShown()) << "the refresh button started no read";
         settle();
+        EXPECT_TRUE(m_page->valuesKnown()) << "the card did not answer the read";
         EXPECT_FALSE(m_page->readBack().isEmpty());
         return m_page->readBack().value(0);
     }
@@ -116,6 +124,28 @@
         settle();
     }
 
+    // The operator presses the factory reset button and answers the confirmation with one
+    // of the dialog's slots. Returns when the button's click does; false when the
+    // confirmation was not showing.
+    bool answerReset(void (DialogWidget::*answer)())
+    {
+        auto *confirm = m_page->findChild<DialogWidget *>(QStringLiteral("resetDialog"));
+        EXPECT_NE(confirm, nullptr);
+        if (!confirm)
+            return false;
+        bool asked = false;
+        // A timer of this call's own: it goes with the variables its answer uses.
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, confirm, [&] {
+            asked = confirm->isVisible();
+            (confirm->*answer)();
+        });
+        answering.start(300);
+        w<QPushButton>("resetFactoryButton")->click();
+        return asked;
+    }
+
     OutputSetWidget *m_page = nullptr;
 };
 
@@ -132,7 +162,8 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    // Counts the pause still under way, which no tick has ended yet.
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -358,24 +389,18 @@
     ASSERT_EQ(m_page->readBack().value(0).outputMode, 0);
     ASSERT_EQ(w<QComboBox>("interfaceSelector")->currentText(), "DP Interface");
 
-    auto *confirm = m_page->findChild<DialogWidget *>(QStringLiteral("resetDialog"));
-    ASSERT_NE(confirm, nullptr);
-    bool asked = false;
-    QTimer::singleShot(300, [&] {
-        asked = confirm->isVisible();
-        confirm->slotAccept();
-    });
     // The confirmation and then the overlay run modally: this returns when the card has
     // been reset, restarted through its adapter and read again. The restart (port closed,
     // pins switched, the board's restart awaited) runs off the GUI thread, which never
     // stops for long meanwhile.
     StallMeter stalls;
-    w<QPushButton>("resetFactoryButton")->click();
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(answerReset(&DialogWidget::slotAccept)) << "no confirmation was shown";
+    settle();
+    // Taken before the log is fetched: that runs on the GUI thread too, and its time is
+    // the test's, not the page's.
+    EXPECT_LT(stalls.longestMs(), 50);
     EXPECT_TRUE(m_sim->log().contains("request 5 write 00 01 00 10"))
         << m_sim->log().right(3000).toStdString();
-    settle();
-    EXPECT_LT(stalls.longestMs(), 50);
     EXPECT_TRUE(m_sim->log().contains("board now in mode")) << "the board was not restarted";
     const OutputTimingRecord r = m_page->readBack().value(0);
     EXPECT_EQ(r.outputMode, 2);
@@ -399,9 +424,9 @@
 TEST_F(OutputPageTest, CancelledFactoryResetSendsNothing)
 {
     startPage();
-    auto *confirm = m_page->findChild<DialogWidget *>(QStringLiteral("resetDialog"));
-    QTimer::singleShot(300, [&] { confirm->slotCancel(); });
-    w<QPushButton>("resetFactoryButton")->click();
+    // Without the confirmation on show there was nothing to cancel, and the checks below
+    // would hold for a button that does nothing.
+    EXPECT_TRUE(answerReset(&DialogWidget::slotCancel)) << "no confirmation was shown";
     settle();
     EXPECT_FALSE(m_sim->log().contains("request 5 write"));
     EXPECT_FALSE(m_page->loadingShown());
